When played samples do not match the sound, the short-sound and looping tests in the sound instance suite say too little. The looping test prints only a mismatch count, and the short-sound test prints two long sample vectors. A failure should say where playback first goes wrong, what was heard and what was expected, so that a gap or shift can be diagnosed from the test log.

Both tests check the right thing but explain a failure poorly. The looping test adds up mismatches over the captured output and ends with `EXPECT_EQ(mismatches, 0u)`, so a failing run shows a number and nothing else. Its comment says that a missing or extra frame at a seam shows up as a large count, but the count alone does not give the position of the seam or the direction of the shift. The short-sound test compares two `Samples` vectors with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so a difference deep in the sound probably never appears in the message.

I want one comparison that serves both tests and returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The alternative is an assertion per frame with the index streamed in. As an `EXPECT_EQ` that floods the log after a shift, because nearly every later frame is wrong. As an `ASSERT_EQ` it stops at the first bad frame and loses the count. The count is still useful, since a few wrong frames and a shifted remainder are different faults, so I keep it next to the details of the first mismatch.

Take a three-sample sound of 10, 20, 30 and a played sequence of 10, 20, 30, 20, 30, 10, where one sample is skipped at the seam. The present loop reports a count of 3 against 0. The new message says that 3 of 6 frames differ, first at frame 3, where 20 was played instead of 10, which is sample 0. It adds that the sound first holds 20 at sample 1, so the skip of one sample is plain. With a correct sequence of 10, 20, 30, 10, 20, 30, both versions pass.

The message also gives the position of the first mismatch within a half of the ring, using `kHalfFramesMono`. A position of 0 points at a half boundary, and therefore at the refill, while any other position suggests the loop seam or the source. This relies on the capture starting with the first frame played and on the sound being mono at the output rate, which is probably so in both tests. The lookup of the played value is a hint only: it finds the first sample with that value, and it is left out when the sound does not contain the value.

The checks must stay as strict as they are. The looping comparison still wraps the index by the sound's length and still covers the whole capture. In the short-sound test the slice taken from `left` has exactly `samples.size()` elements, so the index never wraps and the comparison equals the vector equality it replaces. The `ASSERT_GE` before it still protects the slice. The sound passed in must not be empty, because its size is the divisor, and I state that in the comment. No new test is needed, since the two existing ones exercise the passing path.

@@ -33,6 +33,28 @@
     return s;
 }
 
+// Whether the played mono frames are the sound, repeated end to end from its first sample. The
+// sound must not be empty. A failure tells how many frames differ and describes the first of them:
+// its place in the output and in its half of the ring, and the sample heard there, from which a
+// skip or a repeat can be read off.
+::testing::AssertionResult RepeatsSound(const Samples& played, const Samples& sound) {
+    size_t mismatches = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (played[i] != sound[i % sound.size()] && mismatches++ == 0) first = i;
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    const size_t expected = first % sound.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << mismatches << " of " << played.size() << " frames differ, first at frame " << first << " ("
+           << first % kHalfFramesMono << " frames into a half of the ring): played " << played[first]
+           << ", expected " << sound[expected] << " (sample " << expected << ")";
+    const auto heard = std::find(sound.begin(), sound.end(), played[first]);
+    if (heard != sound.end())
+        result << "; the sound first holds the played value at sample " << (heard - sound.begin());
+    return result;
+}
+
 TEST(SoundVolume, HundredthsOfADecibel) {
     // Between 0 and 1 the result is (volume - 1) * 5000, cut toward zero: 0.25 gives -3750, and
     // 1e-6 gives -4999.995, hence -4999. Zero itself drops to -10000, as do the negative number
@@ -68,7 +90,7 @@
     ASSERT_TRUE(instance->IsDonePlaying());
     // This has to hold before the next line, which takes samples.size() elements from left.
     ASSERT_GE(left.size(), samples.size());
-    EXPECT_EQ(Samples(left.begin(), left.begin() + samples.size()), samples);
+    EXPECT_TRUE(RepeatsSound(Samples(left.begin(), left.begin() + samples.size()), samples));
     EXPECT_TRUE(std::all_of(left.begin() + samples.size(), left.end(), [](int16_t v) { return v == 0; }));
     // Done once the play cursor has left the half that held the data.
     EXPECT_GE(left.size(), kHalfFramesMono);
@@ -104,12 +126,9 @@
         left.insert(left.end(), l.begin(), l.end());
     }
     EXPECT_FALSE(instance->IsDonePlaying());
-    size_t mismatches = 0;
     // Output frame 1000 must be sample 0 again. One missing or extra frame at a seam would shift
-    // all that follows, so a gap shows up as a large count.
-    for (size_t i = 0; i < left.size(); ++i)
-        mismatches += left[i] != samples[i % samples.size()];
-    EXPECT_EQ(mismatches, 0u);
+    // all that follows, so a gap shows up as a large count, and the first wrong frame is the seam.
+    EXPECT_TRUE(RepeatsSound(left, samples));
 }
 
 TEST_F(SoundInstanceDataTest, AFadeOutPlaysUntilItEnds) {
